Most of the page-folder migration tests look at a moved note only in its new folder. If a run copied a note and left the original behind, they would still pass. That a moved note gets an index row is checked for just one note.

Wherever these tests expect a note to move, they should also confirm that its old path is gone, and after a run that succeeds, that the new path is indexed. We also want vault-level cases for notes that share a file name, both when their types lead to different folders and when two spellings of a type lead to the same one.

The migration promises a move, and a move has two halves: the note appears at its target and disappears from its source. The present checks mostly cover the first half. After the mixed-vault run, the contents of `notes/idea.md`, `notes/meeting/meeting.md` and `notes/untyped-blank.md` are compared, but only `projects/idea.md` is checked for absence. That `meeting.md` and `untyped-blank.md` have left the vault root is shown only indirectly, by the unchanged conflicts in the status afterwards.

The other tests have the same gap. With the preserved layout, `plain("notes/idea.md")` is compared and `projects/idea.md` is not looked at. The test with the capital "Journal" type compares `notes/tasks.md` and `notes/a.md` without asking whether `tasks.md` and `a.md` are gone. The tests for a taken target and for linked notes check `notes/two.md` and `notes/own.md` in the same one-sided way.

The unreadable-note test is weaker still, because it asks only whether `notes/ok.md` exists. An empty file at that path would satisfy it. The source was written with "fine\n", so the test can compare that text as well.

The index has a similar hole. The mixed vault checks that `page_id_of("notes/idea.md")` is not empty, and that is the only index check beside a moved note in these places. The migration synchronises the index after a run, so each note moved by a successful run should have a row under its new path, including typed notes and notes moved in a vault with a preserved layout.

I could add the missing `fs::exists` and `page_id_of` lines to each test by hand. That is how the gap arose, though: each test spells out its own subset of the checks, and the next one will forget some again. A fixture method that takes the old path, the new path and the expected text makes it natural to state the whole move, so I put the checks there.

One method is not enough, because one run in this file ends in an error. For the capital "Journal" type, `run()` gives "error: daily notes do not use notes/" after two notes have moved. Synchronisation comes after the moves, so I should not expect index rows there, and probably there are none. I therefore use `expect_moved` for the two facts about the files, and `expect_moved_and_indexed` for the same facts plus the index row. The failed run uses the first, and the successful runs use the second.

A concrete case shows the difference. Suppose a faulty run copies `own.md` to `notes/own.md` and leaves the source. The present line compares `plain("notes/own.md")` with "own\n" and passes. Under the new check, `fs::exists(note("own.md"))` is true where false is expected, so the test fails. With a correct run, the source is absent, the text is "own\n" and the page id is not empty, so all three checks hold.

The text comparison has to keep going through `plain()`. In the managed layout, synchronisation writes block ids into the notes, so raw bytes would differ from what the test wrote even after a perfect move. The helper therefore compares the text without id comments, exactly as the existing checks do, and loses no strictness.

A shared helper has one known cost: a failed expectation reports a line inside the helper rather than in the test. `SCOPED_TRACE` with the old and new path makes the message name the note concerned, and it also gives the line in `expect_moved` at which it was set. The index check lies outside that trace, so it streams the target path itself.

The second need concerns file names. `page_folder_target` works from the name and the type, so two notes called `Plan.md` collide only when their types give the same folder. The table test covers single targets, but it cannot show how a whole vault is planned. I want one vault where the shared name is harmless and one where it is not.

In the harmless vault, `a/Plan.md` has type recipe, `b/Plan.md` has type meeting and `c/Plan.md` has no type. Their targets are `notes/recipe/Plan.md`, `notes/meeting/Plan.md` and `notes/Plan.md`. A fourth note, `notes/Agenda.md`, already sits under `notes/` but has type meeting, so it must go one level deeper to `notes/meeting/Agenda.md`. The status should count four eligible notes and no conflict, and the run should migrate four. A planner that compared file names alone would wrongly report the three `Plan.md` notes.

That vault is also a good place to repeat the run. Once every note is at its target, a second run should report a `migratedCount` of 0 and a `skippedCount` of 0, and a note that is already in place must not be mistaken for an occupied target. The mixed vault asks for the status after its run, but here I also call `run()` again, which pins the operation that really touches files.

In the other vault, the types are "Big Project" and "big project". Both become the folder `big-project`, so both notes named `Plan.md` want `notes/big-project/Plan.md`. I expect two conflicts with the reason for a shared target, each naming its own path, and no file at that target afterwards. A grouping by the raw type text would miss this and let the first note win. An untyped `c/Plan.md` still moves to `notes/Plan.md`, which gives a `migratedCount` of 1 beside a `skippedCount` of 2.

For the two conflicting notes I check only that the text still ends with the body each was written with, "first\n" and "second\n". The synchronisation writes front matter afresh, and how it prints a type with a space is not this test's concern. The two bodies differ, so the check would still notice if one note had replaced the other. Nothing here asks for new behaviour of the migration; the cases follow from its target rule and from the outcomes that the present tests already expect.

@@ -28,6 +28,19 @@
     }
     // The note's bytes without the block ids the managed layout's synchronisation adds.
     std::string plain(std::string_view relative) { return remove_all_id_comments(text(relative)); }
+    // A moved note is gone from its old place, which tells a move from a copy, and holds `bytes` at
+    // the new one. This looks at the files alone, so it also suits a run that stopped on an error.
+    void expect_moved(std::string_view from, std::string_view to, std::string_view bytes) {
+        SCOPED_TRACE(std::string(from) + " -> " + std::string(to));
+        EXPECT_FALSE(fs::exists(note(from)));
+        EXPECT_EQ(plain(to), bytes);
+    }
+    // The same for a run that succeeded: it synchronises the index after the moves, so the new path
+    // has a row too.
+    void expect_moved_and_indexed(std::string_view from, std::string_view to, std::string_view bytes) {
+        expect_moved(from, to, bytes);
+        EXPECT_NE(page_id_of(to), "") << to;
+    }
     std::string status() {
         auto plan = plan_vault_page_folder_migration(*m_state);
         return plan.ok() ? to_json(plan.value()).dump() : "error: " + plan.error().message();
@@ -108,14 +121,13 @@
     // The run reports the same conflicts as the plan and moves the three others in spite of them.
     EXPECT_EQ(run(), R"({"migratedCount":3,"skippedCount":5,"conflicts":)" + conflicts + "}");
 
-    EXPECT_EQ(plain("notes/idea.md"), "idea\n");
-    EXPECT_EQ(plain("notes/meeting/meeting.md"), "---\ntype: meeting\n---\n\nagenda\n");
-    EXPECT_EQ(plain("notes/untyped-blank.md"), "---\ntype: \"  \"\n---\n\nblank type\n");
-    EXPECT_FALSE(fs::exists(note("projects/idea.md")));
+    expect_moved_and_indexed("projects/idea.md", "notes/idea.md", "idea\n");
+    expect_moved_and_indexed("meeting.md", "notes/meeting/meeting.md", "---\ntype: meeting\n---\n\nagenda\n");
+    expect_moved_and_indexed("untyped-blank.md", "notes/untyped-blank.md",
+                             "---\ntype: \"  \"\n---\n\nblank type\n");
     for (const char* stays : {"tasks.md", "a/x.md", "b/x.md", "notes/y.md", "c/y.md", "z.md",
                               "daily/2024/01/2024-01-01.md", "log/j.md", ".halvo/h.md", "_templates/t.md"})
         EXPECT_TRUE(fs::exists(note(stays))) << stays;
-    EXPECT_FALSE(page_id_of("notes/idea.md").empty());  // the index followed
     // Nothing is left to move, while the conflicts stay until someone resolves them, so repeating
     // the migration changes nothing.
     EXPECT_EQ(status(), R"({"eligibleCount":0,"conflictCount":5,"conflicts":)" + conflicts + "}");
@@ -128,7 +140,7 @@
     write("projects/idea.md", "idea\n");
     EXPECT_EQ(status(), R"({"eligibleCount":0,"conflictCount":0,"conflicts":[]})");
     EXPECT_EQ(run(), R"({"migratedCount":1,"skippedCount":0,"conflicts":[]})");
-    EXPECT_EQ(plain("notes/idea.md"), "idea\n");
+    expect_moved_and_indexed("projects/idea.md", "notes/idea.md", "idea\n");
 }
 
 // A file named tasks.md without the tasks type is an ordinary note and goes to notes/tasks.md. The
@@ -142,8 +154,8 @@
     // The walk reaches a.md and tasks.md before z/: both move, then the run stops.
     EXPECT_EQ(run(), "error: daily notes do not use notes/");
     // The error does not undo the moves made before it.
-    EXPECT_EQ(plain("notes/tasks.md"), "- [ ] one\n");
-    EXPECT_EQ(plain("notes/a.md"), "a\n");
+    expect_moved("tasks.md", "notes/tasks.md", "- [ ] one\n");
+    expect_moved("a.md", "notes/a.md", "a\n");
     EXPECT_TRUE(fs::exists(note("z/Journal.md")));
 }
 
@@ -165,7 +177,7 @@
     // count matches the listed conflicts.
     EXPECT_EQ(run(), R"({"migratedCount":1,"skippedCount":0,"conflicts":[]})");
     EXPECT_EQ(text("bad.md"), "caf\xE9\n");
-    EXPECT_TRUE(fs::exists(note("notes/ok.md")));
+    expect_moved_and_indexed("ok.md", "notes/ok.md", "fine\n");
 }
 
 TEST_F(PageFolderMigrationTest, ATargetTakenAfterThePlanIsKeptAndReported) {
@@ -182,7 +194,7 @@
     // lose one of the two. The second note still moves.
     EXPECT_EQ(plain("notes/one.md"), "appeared meanwhile\n");
     EXPECT_EQ(plain("p/one.md"), "one\n");
-    EXPECT_EQ(plain("notes/two.md"), "two\n");
+    expect_moved_and_indexed("p/two.md", "notes/two.md", "two\n");
 }
 
 // A linked folder and a linked file both lead out of the vault. Neither is counted or moved, so
@@ -201,7 +213,46 @@
     // The link itself must survive too, not just the file it points to.
     EXPECT_TRUE(fs::is_symlink(note("alias.md")));
     EXPECT_FALSE(fs::exists(note("notes/shared.md")));
-    EXPECT_EQ(plain("notes/own.md"), "own\n");
+    expect_moved_and_indexed("own.md", "notes/own.md", "own\n");
+}
+
+// The type's folder is part of the target, so notes of one file name conflict only within a type:
+// the three Plan.md end in three folders. Agenda.md shows that a note already under notes/ still
+// moves when its type has a folder of its own.
+TEST_F(PageFolderMigrationTest, OneFileNameInSeveralTypeFolders) {
+    const std::string recipe = "---\ntype: recipe\n---\n\nbake\n";
+    const std::string meeting = "---\ntype: meeting\n---\n\nagenda\n";
+    write("a/Plan.md", recipe);
+    write("b/Plan.md", meeting);
+    write("c/Plan.md", "untyped\n");
+    write("notes/Agenda.md", meeting);
+    EXPECT_EQ(status(), R"({"eligibleCount":4,"conflictCount":0,"conflicts":[]})");
+    EXPECT_EQ(run(), R"({"migratedCount":4,"skippedCount":0,"conflicts":[]})");
+    expect_moved_and_indexed("a/Plan.md", "notes/recipe/Plan.md", recipe);
+    expect_moved_and_indexed("b/Plan.md", "notes/meeting/Plan.md", meeting);
+    expect_moved_and_indexed("c/Plan.md", "notes/Plan.md", "untyped\n");
+    expect_moved_and_indexed("notes/Agenda.md", "notes/meeting/Agenda.md", meeting);
+    // Each note now sits at its own target, which a second run must not take for an occupied one.
+    EXPECT_EQ(run(), R"({"migratedCount":0,"skippedCount":0,"conflicts":[]})");
+}
+
+// Two spellings of a type that give the same folder share their targets, so the notes conflict
+// although their types differ as text. The untyped note of the same name is not held up by them.
+TEST_F(PageFolderMigrationTest, TwoSpellingsOfATypeShareAFolder) {
+    write("a/Plan.md", "---\ntype: Big Project\n---\n\nfirst\n");
+    write("b/Plan.md", "---\ntype: big project\n---\n\nsecond\n");
+    write("c/Plan.md", "untyped\n");
+    const std::string shared = "multiple notes would migrate to the same canonical note path";
+    const std::string conflicts =
+        R"([{"path":"a/Plan.md","reason":")" + shared + R"(","targetPath":"notes/big-project/Plan.md"},)"
+        R"({"path":"b/Plan.md","reason":")" + shared + R"(","targetPath":"notes/big-project/Plan.md"}])";
+    EXPECT_EQ(status(), R"({"eligibleCount":1,"conflictCount":2,"conflicts":)" + conflicts + "}");
+    EXPECT_EQ(run(), R"({"migratedCount":1,"skippedCount":2,"conflicts":)" + conflicts + "}");
+    expect_moved_and_indexed("c/Plan.md", "notes/Plan.md", "untyped\n");
+    // Neither of the two wins the shared name, and each keeps its own body.
+    EXPECT_FALSE(fs::exists(note("notes/big-project/Plan.md")));
+    EXPECT_TRUE(plain("a/Plan.md").ends_with("first\n"));
+    EXPECT_TRUE(plain("b/Plan.md").ends_with("second\n"));
 }
 
 }  // namespace
